The test that cuts the settings file after each line builds its shortened input twice, with two copies of the same loop, and only one copy explains how the CR LF endings are restored. Build the cut in one place so both checks use the same input, with the expectations unchanged.

The test takes the lines of a formatted non-default record in full and needs a file cut short in two situations: for every n from 0 to 23, and once more for nine lines, where it looks at individual fields. Each situation declares its own QByteArray and fills it with its own loop that appends full[i] and an LF. The loops differ only in the buffer name and the bound. The fact that makes them correct, that each entry still ends in CR, is explained at the first loop but not at the second. Someone changing how lines are rebuilt would have to find and change both.

I want a local lambda that takes the number of lines and returns the bytes, placed before the n loop so that both situations can call it. It captures full by reference, which is safe because full is a const local that outlives each call. A file-level helper would need full passed in and would serve only this test, so a lambda beside the data fits better. The comment about CR LF and the empty buffer moves to the lambda, where it covers both uses. The comment about what nine lines contain stays with the second check, because it explains the expectations there.

A shorter body would join the first entries with LF and add a final LF, but that is wrong for a cut of 0 lines: it gives a single LF instead of an empty buffer. Keeping the index loop preserves the empty input. For n = 2, both the present loop and the lambda give full[0], LF, full[1], LF, and itemsAfterLine[2] still expects 1 item. For nine lines, both give the first nine entries, each ending in CR LF, so the user layout and colour 12 are still compared with the values from the file.

No expectation changes, so the existing checks already pin down the behaviour. The n = 0 pass matters most here, because it covers the empty buffer.

@@ -127,13 +127,16 @@
     const QList<QByteArray> full = lines(formatSettings(nonDefault()));
     // Items read from the file when it holds only the first n lines.
     const int itemsAfterLine[24] = {0, 0, 1, 2, 3, 4, 16, 28, 40, 43, 44, 45, 46, 49, 51, 53, 55, 56, 57, 58, 59, 60, 61, 62};
+    // The file cut after its first `count` lines. full[i] still ends in CR, so appending LF gives
+    // back the original CR LF lines; a cut of 0 lines is an empty buffer.
+    const auto firstLines = [&full](int count) {
+        QByteArray cut;
+        for (int i = 0; i < count; ++i) cut += full[i] + '\n';
+        return cut;
+    };
     for (int n = 0; n <= 23; ++n) {
-        QByteArray cut;
-        // full[i] still ends in CR, so appending LF gives back the original CR LF lines; a cut of
-        // 0 lines is an empty buffer.
-        for (int i = 0; i < n; ++i) cut += full[i] + '\n';
         Settings s;
-        const auto r = parseSettings(cut, s);
+        const auto r = parseSettings(firstLines(n), s);
         EXPECT_EQ(r.fieldsRead, itemsAfterLine[n]) << "lines " << n;
         // Any file shorter than 23 lines is incomplete and calls the jingle once; only the full
         // file is silent.
@@ -141,13 +144,11 @@
         EXPECT_EQ(r.jingles, n == 23 ? 0 : 1) << "lines " << n;
     }
     // Cut after line 9: layouts and colours from the file, the rest defaults.
-    QByteArray nine;
     // Nine lines reach through the layout line, so the colours and the user layout come from the
     // file. Every later field, such as the joystick switch, the voice output and the first
     // keyword, keeps its default.
-    for (int i = 0; i < 9; ++i) nine += full[i] + '\n';
-    Settings s;
-    parseSettings(nine, s);
+    Settings s;
+    parseSettings(firstLines(9), s);
     EXPECT_EQ(s.UserLayout, nonDefault().UserLayout);
     EXPECT_EQ(s.color(12), (Rgb{0, 128, 255}));
     EXPECT_TRUE(s.UseJoystickSwitch);
